A line feed inside a text passed to renderTextPNG does not start a new row today: the following characters continue on the same baseline. A line feed should begin a new row below at the same left edge, so multi-line test pictures need no hand-computed baseline per row.

For each textLine, the loop sets the pixel size, starts pen at line.X and passes every decoded rune to FT_Load_Char. A line feed gets no special treatment. It is looked up like a letter, probably drawn as the font's missing-glyph shape, and the text after it stays on the same row, because y is always computed from the fixed line.Baseline. A caller that wants a paragraph has to pass one textLine per row and work out each Baseline by hand.

I handle the line feed right after the rune is decoded and pos has advanced: pen returns to line.X, a running baseline moves down, and the loop continues without loading a glyph. The row distance comes from face->size->metrics.height, read after FT_Set_Pixel_Sizes so that it belongs to this line's size. PixelSize itself would be simpler, but it is the nominal character size, and rows that close could touch, which is a poor input for OCR. A spacing member in textLine would give more control, but it would change the shared struct for something the font already provides. The metric is in 64ths of a pixel, hence the shift by 6.

Take the text "a\nb" with X 20, Baseline 70 and PixelSize 40, and suppose the font reports a height of 2944, which is 46 pixels. Today "b" is drawn on baseline 70, somewhere to the right of "a". With the change its pen starts at 20 and its baseline is 116. Two consecutive line feeds leave an empty row, and a trailing one draws nothing.

A text without a line feed keeps baseline equal to line.Baseline throughout, so its pixels stay the same; that covers single-row texts such as "The quick brown fox jumps" in the OCR tests. Rows that run past the bottom need no new check, since the existing bounds test on x and y already skips those pixels. A test should pin down that "a\nb" leaves dark pixels in two separate bands that begin near the same left edge, and that a text ending in a line feed gives the same picture as the text without it.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of text into an 8-bit grey buffer with FreeType, then encodes the buffer in memory
  * as a PNG with libpng. The buffer starts white, glyphs darken it as a pen moves right along the
- * baseline, and pixels beyond the edges are dropped. A font or encoding failure throws
+ * baseline, and pixels beyond the edges are dropped. A line feed moves the pen back to the line's
+ * left edge, one line spacing of the font further down. A font or encoding failure throws
  * std::runtime_error.
  */
 #include "ocr/testing/text_image.h"
@@ -28,11 +29,20 @@
   }
   for (const textLine& line : lines) {
     FT_Set_Pixel_Sizes(face, 0, line.PixelSize);
+    // The distance between two baselines at this size, also in 64ths of a pixel: 2944 is 46 pixels.
+    const int lineSpacing = static_cast<int>(face->size->metrics.height >> 6);
     int pen = line.X;
+    int baseline = line.Baseline;
     for (size_t pos = 0; pos < line.Text.size();) {
       size_t size = 1;
       char32_t rune = base::DecodeRune(line.Text, pos, &size);
       pos += size;
+      // A line feed has no glyph of its own; it only starts the next row.
+      if (rune == U'\n') {
+        pen = line.X;
+        baseline += lineSpacing;
+        continue;
+      }
       if (FT_Load_Char(face, rune, FT_LOAD_RENDER) != 0) {
         continue;
       }
@@ -41,7 +51,7 @@
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         // bitmap_top counts upwards from the baseline while y grows downwards: with baseline 40
         // and top 24, row 0 lands on y 16.
-        int y = line.Baseline - glyph->bitmap_top + static_cast<int>(row);
+        int y = baseline - glyph->bitmap_top + static_cast<int>(row);
         for (unsigned col = 0; col < bitmap.width; ++col) {
           int x = pen + glyph->bitmap_left + static_cast<int>(col);
           if (x < 0 || y < 0 || x >= width || y >= height) {
